The metadata text functions handle text one byte at a time even when nothing in it needs attention. Validating UTF-8, testing for ASCII and converting from Latin-1 examine plain ASCII byte by byte, and both the Latin-1 conversion and the control-character filter append ordinary characters to the result singly. Photo metadata is mostly ASCII, and captions, comments and keywords pass through here for each picture read or written, so large imports pay for this repeatedly. Make these four functions faster on text that is mostly ASCII or mostly free of control characters, with identical results for every input.

These functions run on the strings found in photo metadata, and such strings are mostly ASCII. The present code gives the common case no advantage. In `isValidUTF8`, a byte below 0x80 leads to `++i` and `continue`, so a plain caption costs one full turn of the outer loop per character, including the setup of `extra` and `codePoint`, which an ASCII byte never uses.

`isASCII` has the same shape: it loops over each `char` and compares it with 0x80. `latin1ToUTF8` also tests every byte, and then appends each ASCII character with its own `result += ch`. That operator has to check the capacity, store the character and update the length and terminator every time, even though `reserve` has already made room.

`withoutControlCharacters` differs a little, because its test is not about ASCII. It keeps bytes from 0x20 up together with tab, line feed and carriage return. What it shares with the conversion is the append per kept character, and in normal text nearly every character is kept. The writing code passes element text through this filter before storing it as IPTC, so the usual input comes out unchanged after as many appends as it has bytes.

Three of the four functions ask the same question: where is the next byte with its top bit set? I want that answered in one place, so I add a file-local helper, `skipASCII`, which takes the text and a position and returns the position of the first byte from 0x80 up, or the size of the text if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact place.

The load goes through `std::memcpy`, because a `std::string_view` can begin at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. Byte order does not matter, since the mask is the same in every byte and the word only answers whether some top bit is set. Which byte it was is left to the byte loop, which avoids any endian-dependent bit counting. Vector instructions would go further on long texts, but they would tie this small file to particular processors, and most of these strings are probably short.

The bounds need care. The word loop runs while `text.size() - position` is at least eight, which is an unsigned subtraction, so `position` must never exceed the size. In `isValidUTF8` the helper is called with `i + 1` after a byte at `i` has been read, so the argument is at most the size. `isASCII` passes 0, and the conversion passes an `i` that its loop condition has just checked. Texts shorter than eight bytes, including an empty one, go straight to the byte loop.

Take a validation of twenty ASCII characters. Today the outer loop turns twenty times. With the helper, the first byte takes the ASCII branch and `skipASCII` starts at position 1 with nineteen bytes left. It takes two words, reaching position 17, then steps over the last three bytes and returns 20. The outer loop ends after one turn and the answer is still true. The branches for multi-byte characters keep their logic, because the helper stops exactly on the next byte that needs them.

For the conversion, take the nine Latin-1 bytes of "café noir", where é is 0xE9 at position 3. Today eight ASCII characters are appended singly and the 0xE9 becomes 0xC3 0xA9. In the new form, the first word contains the 0xE9, so the byte loop stops at 3 and "caf" is appended as one run. The same two bytes follow, `i` becomes 4, and " noir" is appended as the second run. The result is the same ten bytes. I keep the reservation of twice the input size, since it is still the worst case and resizing it is a separate question.

In `withoutControlCharacters` I keep the byte test as it is and change only the copying. A variable `start` marks the beginning of the current run of kept characters. On meeting a character to drop, the code appends the run before it and moves `start` past it, and after the loop it appends whatever remains. For `a`, `b`, NUL, `c`, `d`, the present code makes four appends, while the new code appends "ab" and then "cd". A word-wide test for control characters is possible, but it would need exceptions for tab, line feed and carriage return as well as correct treatment of bytes from 0x80 up, which is more subtlety than I want here. The comment about the unsigned value stays, because the comparison still depends on it.

Text with few ASCII bytes gains little. In a run of accented Latin-1 letters, the conversion calls the helper for each letter, gets the same position back and appends an empty run. In validation, an ASCII space between non-ASCII words costs at most one extra word test. Both costs are small and constant per character, so the worst case stays linear, and I accept them for the benefit on ordinary text.

The comment at the top of the file calls the functions outside the encoding group independent tests and filters. `isASCII` now shares a helper with the validation and the conversion, so I add a sentence that says so. The public signatures stay the same, and callers such as the code that chooses between an Ascii and a Unicode charset prefix for a comment get the same answers.

Tests should concentrate on the word boundary, since that is where a mistake could hide. For lengths from 0 to about 20, I would place a single byte of 0x80 or 0xFF at every position and check `isASCII`, and compare `latin1ToUTF8` with a simple byte-by-byte reference. Validation deserves a two-byte character that starts at each offset after an ASCII prefix, plus a truncated one at the end. The filter needs control characters at the start, at the end and next to each other, together with a text made up entirely of them, which must give an empty string.

@@ -1,13 +1,39 @@
 /*
  * Checks, converts and trims the byte strings met in photo metadata. The encoding functions meet
  * in `iptcText`, which keeps the bytes or has them converted from Latin-1; the others are
- * independent tests and filters. None keeps state, and those that return text build a new string.
+ * independent tests and filters. Those that look for bytes outside ASCII share `skipASCII`. None
+ * keeps state, and those that return text build a new string.
  */
 #include "platform/imageio/MetadataText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ImageIO::MetadataText {
+
+namespace {
+
+// The position of the first byte from 0x80 up, looking from `position` on, or the size of the text
+// when there is none. `position` must not lie past the end.
+std::size_t skipASCII(std::string_view text, std::size_t position)
+{
+    // Bytes from 0x80 up have their top bit set, so one mask tests eight of them at once, in either
+    // byte order.
+    static constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (text.size() - position >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // Copied, since the text may start at any address.
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if (word & topBits)
+            break;
+        position += sizeof(word);
+    }
+    while (position < text.size() && static_cast<std::uint8_t>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+} // namespace
 
 bool isValidUTF8(std::string_view text)
 {
@@ -17,7 +43,7 @@
         std::size_t extra = 0;
         std::uint32_t codePoint = 0;
         if (c < 0x80) {
-            ++i;
+            i = skipASCII(text, i + 1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
@@ -57,16 +83,19 @@
 {
     std::string result;
     result.reserve(text.size() * 2);
-    for (char ch : text) {
-        auto c = static_cast<std::uint8_t>(ch);
-        if (c < 0x80) {
-            result += ch;
-        } else {
-            // Latin-1 values equal their code points, so two bytes always suffice: 0xE9 becomes
-            // 0xC3 0xA9.
-            result += static_cast<char>(0xC0 | (c >> 6));
-            result += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is the same in both encodings and is copied a run at a time.
+        auto end = skipASCII(text, i);
+        result.append(text.substr(i, end - i));
+        if (end == text.size())
+            break;
+        auto c = static_cast<std::uint8_t>(text[end]);
+        // Latin-1 values equal their code points, so two bytes always suffice: 0xE9 becomes
+        // 0xC3 0xA9.
+        result += static_cast<char>(0xC0 | (c >> 6));
+        result += static_cast<char>(0x80 | (c & 0x3F));
+        i = end + 1;
     }
     return result;
 }
@@ -80,24 +109,25 @@
 
 bool isASCII(std::string_view text)
 {
-    for (char ch : text) {
-        if (static_cast<std::uint8_t>(ch) >= 0x80)
-            return false;
-    }
-    return true;
+    return skipASCII(text, 0) == text.size();
 }
 
 std::string withoutControlCharacters(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (char ch : text) {
-        auto c = static_cast<std::uint8_t>(ch);
+    // The characters from `start` on are kept but not yet copied.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint8_t>(text[i]);
         // The unsigned value matters: where char is signed, bytes from 0x80 up would compare as
         // negative and every non-ASCII character would be lost.
         if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-            result += ch;
+            continue;
+        result.append(text.substr(start, i - start));
+        start = i + 1;
     }
+    result.append(text.substr(start));
     return result;
 }
 
